The text file tests let wrong behaviour pass. Lines are read into a fresh string each time, so a reader that leaves old content in the output goes unnoticed. Reading stops at the first status other than kGood, so nothing checks that later reads deliver only empty lines. The large write test ignores what Close returns, and a failed write or a read error after some good lines has no test. Please make the tests check these outcomes, including Close after a failed open and empty lines between filled ones, because callers rely on them to notice lost text.

These tests check the ordinary results well, but they discard part of what the writer and the reader report. Most of the gaps sit where something ends or fails, which is where a caller most needs the report to be right. I treat this as a fault in the test logic: the checks run, yet some wrong implementations would satisfy them.

The clearest case is ReadAll. It declares its std::string inside the loop, so every ReadLine call receives an empty string. A reader that appended to the output instead of replacing it would therefore record exactly the same lines as a correct one. A real caller is likely to keep one string across its loop, and that caller would see the lines run together.

Suppose such an appending reader gets the bytes "a\n\r\n\nb\n". With the present loop it records "a", an empty line, another empty line and "b", all correct. If the string lives outside the loop and starts as "stale", the first record becomes "stalea" and the comparison fails at once. A correct reader still gives "a", "", "" and "b" with line numbers 1 to 4, followed by an empty line with kEndOfFile at number 4.

I make that input a case of its own in the table. An empty line after a filled one is where leftover content is most visible, because nothing else overwrites the string. The input holds both forms of empty line, one ended by CR LF and one by a lone LF, so it also checks that dropping the CR leaves nothing behind.

The second gap in ReadAll is that it breaks out at the first status that is not kGood and then only asks ReadFailed. The class comment of LineReader promises that every further read delivers an empty line once the reader is not good. The OwnLimit case shows why that matters: with a limit of 4, the second line of "abcd\nabcde\n" is cut to "abcd" and reported as kFailed. The remaining "e" is still in the input, and a faulty reader could hand it out on the next call without any check noticing.

I put the check for further reads into a small helper, since the table and the read error tests need the same one. It reads twice, each time into a string that holds "stale", and expects an empty string and a status other than kGood. Two reads are worthwhile because a reader could behave on the first extra call and resume delivering on the second. The helper also expects Good() to be false, and the loop in ReadAll compares Good() with the returned status after every call.

I considered recording the further reads in the vector that ReadAll returns. Every table entry would then need extra trailing records that say the same thing, and a reader of the table would have to skip over them. Keeping the check apart leaves the expected lists as they are. I also do not require the later status to equal the final one, because the documented promise is about empty lines and a reader that is not good, and I do not want to pin down more than that.

On the writer side, LargeWritesKeepTheirOrder calls Close and ignores the result. The content comparison after it proves that the bytes arrived, but a Close that wrongly returned false would go unnoticed. That matters because the result is how the writer tells its caller whether the whole text reached the file. Expecting true there costs nothing and covers output that passes through the buffer many times.

The counterpart is a writer that was never opened. MissingDirectoryIsNotCreated already writes to one after the failed Open, so it is the natural place to expect false from Close as well. A caller that overlooks the result of Open then still learns from Close that its text went nowhere. The contract in the header says false when not open, so this expectation rests on documented behaviour.

A failed write needs a replaced operation, because I cannot make a real disk fail on demand. Operations has a writeFile member that returns fewer bytes than requested on failure, so a replacement that returns 0 on its first call and passes later calls to the original is enough. The test writes "lost\n", flushes so that the failure happens immediately, writes "dropped\n" and closes. Close must return false and the file must be empty.

Letting later writes succeed is deliberate. If each write failed, the file would be empty whether or not the writer gave up after the first failure. With only the first one failing, a writer that went on would leave "dropped\r\n" in the file, and a writer that reported only its latest write would return true from Close. After that, the same writer opens the file again, writes "kept\n" and must close with true, because the result covers the bytes written since Open() and an old failure must not leak into the new file.

The existing read error test makes every read fail, and it checks the status and ReadFailed but not the line. I start its string as "stale" and expect it to be empty, with the line number still 0 because no line was delivered. It then goes through the check for further reads and asks ReadFailed again, since a flag that further reads reset would mislead a caller who looks only at the end.

An error after good data is the more dangerous situation, because the caller already holds lines and could take the file for complete. For this I let the first call of readFile supply "one\n" and the next ones return -1, while the file on disk holds "one\ntwo\n". The reader must deliver "one" as good with number 1, then an empty line with kEndOfFile, still at number 1, and ReadFailed must be true. I place the break at a line end so that the test does not also depend on how half a line before an error is treated. The replacement copies through std::string_view::copy, which never exceeds the size the reader asks for.

The local variables captured by the replacements are declared before the ScopedOperations object and the reader or writer, so they outlive anything that can still call them. The comment at the top of the file speaks only of readFile being replaced and of reading up to the first status other than kGood, so it has to mention the failed write and the further reads too. The production code stays as it is, and the new expectations follow from its header comments, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFileWriter and LineReader against real files in a temporary directory. The writer
  * tests check that each LF becomes CR LF, that append keeps earlier content while truncate drops
- * it, that a failed open creates nothing, and that large output keeps its order. The reader cases
- * form a table that ReadAll replays, reading until the first status other than kGood. The error
- * tests replace the readFile operation through ScopedOperations to force a failed read.
+ * it, that a failed open creates nothing, that large output keeps its order, and that Close tells
+ * of a failed write. The reader cases form a table that ReadAll replays, reading until the first
+ * status other than kGood and then checking that further reads deliver nothing. The error tests
+ * replace the readFile or writeFile operation through ScopedOperations to force a failure.
  */
 #include "platform/text_file.h"
 
@@ -63,6 +64,8 @@
   // writer must be harmless.
   EXPECT_FALSE(writer.Open(dir.File("no/such/file"), Mode::kAppend));
   writer.Write("ignored\n");  // must not crash
+  // Close must not claim that the ignored text reached a file.
+  EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(::ostrivel::testing::FileExists(dir.File("no")));
 }
 
@@ -81,8 +84,36 @@
   }
   writer.Write(std::string(200000, 'y'));
   expected += std::string(200000, 'y');
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TextFileWriterTest, CloseTellsOfAFailedWriteAndTheRestIsDropped) {
+  TempDir dir;
+  std::string path = dir.File("a.txt");
+  Operations ops = Current();
+  auto original = ops.writeFile;
+  int writes = 0;
+  // Only the first write fails. Later ones would reach the file, so text written after the failure
+  // shows up there unless the writer drops it.
+  ops.writeFile = [&](File file, const char* data,
+                      std::size_t size) -> std::size_t {
+    if (writes++ == 0) return 0;
+    return original(file, data, size);
+  };
+  ScopedOperations scoped(ops);
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, Mode::kTruncate));
+  writer.Write("lost\n");
+  writer.Flush();
+  writer.Write("dropped\n");
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "");
+  // The result of Close covers the bytes since Open, so the old failure must not count here.
+  ASSERT_TRUE(writer.Open(path, Mode::kTruncate));
+  writer.Write("kept\n");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "kept\r\n");
 }
 
 // One ReadLine outcome: the line, its status and LineNumber() read right after the call; the
@@ -102,8 +133,21 @@
        << "}";
 }
 
+// Checks that "reader", which is no longer good, stays that way: a further
+// read empties the line it is given and delivers nothing.
+void ExpectNoMoreLines(LineReader* reader) {
+  // The second round catches a reader that resumes after one empty line.
+  for (int i = 0; i < 2; ++i) {
+    std::string line = "stale";
+    EXPECT_NE(reader->ReadLine(&line), Status::kGood);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader->Good());
+  }
+}
+
 // Reads a file made of "bytes" to its end with a reader of "limit",
 // recording each delivered line, the status and the line number after it.
+// Checks as well that nothing more is delivered after that.
 std::vector<Read> ReadAll(std::string_view bytes,
                           std::size_t limit = LineReader::kMaxLine) {
   TempDir dir;
@@ -111,14 +155,18 @@
   LineReader reader(limit);
   EXPECT_TRUE(reader.Open(dir.File("in.txt")));
   std::vector<Read> reads;
+  // One string serves all calls and is never cleared here, so content that ReadLine fails to
+  // replace ends up in the records.
+  std::string line = "stale";
   for (;;) {
-    std::string line;
     Status status = reader.ReadLine(&line);
     reads.push_back({line, status, reader.LineNumber()});
+    EXPECT_EQ(reader.Good(), status == Status::kGood);
     // The record of the final call, kEndOfFile or kFailed, is kept before the loop ends, which is
     // why each case's list ends with such an entry.
     if (status != Status::kGood) break;
   }
+  ExpectNoMoreLines(&reader);
   // None of the table's files causes a read error, so ReadFailed must stay false.
   EXPECT_FALSE(reader.ReadFailed());
   return reads;
@@ -174,6 +222,14 @@
      "",
      LineReader::kMaxLine,
      {{"", Status::kEndOfFile, 0}}},
+    {"EmptyLinesBetweenOthersAreEmpty",
+     "a\n\r\n\nb\n",
+     LineReader::kMaxLine,
+     {{"a", Status::kGood, 1},
+      {"", Status::kGood, 2},
+      {"", Status::kGood, 3},
+      {"b", Status::kGood, 4},
+      {"", Status::kEndOfFile, 4}}},
     {"OwnLimit",
      "abcd\nabcde\n",
      4,
@@ -205,11 +261,41 @@
   ScopedOperations scoped(ops);
   LineReader reader;
   ASSERT_TRUE(reader.Open(dir.File("in.txt")));
-  std::string line;
+  std::string line = "stale";
   // The failure looks like an ordinary end of file to ReadLine; only ReadFailed tells the two
   // apart.
   EXPECT_EQ(reader.ReadLine(&line), Status::kEndOfFile);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LineNumber(), 0u);
   EXPECT_TRUE(reader.ReadFailed());
+  // Further reads must not make the reader forget the error.
+  ExpectNoMoreLines(&reader);
+  EXPECT_TRUE(reader.ReadFailed());
+}
+
+TEST(LineReaderErrorTest, LinesBeforeAReadErrorAreDelivered) {
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), "one\ntwo\n");
+  Operations ops = Current();
+  int calls = 0;
+  // The first read supplies just the first line of the file; the reads after it fail.
+  ops.readFile = [&](File, char* buffer, std::size_t size) -> long {
+    if (calls++ > 0) return -1;
+    return static_cast<long>(std::string_view("one\n").copy(buffer, size));
+  };
+  ScopedOperations scoped(ops);
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("in.txt")));
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(&line), Status::kGood);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  // "two" is lost to the error: the file seems to end here, and ReadFailed says that it did not.
+  EXPECT_EQ(reader.ReadLine(&line), Status::kEndOfFile);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  EXPECT_TRUE(reader.ReadFailed());
+  ExpectNoMoreLines(&reader);
 }
 
 TEST(LineReaderErrorTest, MissingFileCannotBeOpened) {
